The table tests in the HTTP peer suite always leave the fake task's receive allowance at its large default, so a reply can reach the peer in very few reads. A header or body split across download ticks is therefore covered only by accident, although a rate-limited download splits them constantly. We want the table cases for file names, error statuses, redirects, refused answers, Content-Range sizes and whole-body fetches to hold under a small allowance too. Piece downloads should also be shown to arrive intact when reads do not line up with blocks.

The servers in these tables answer through ScriptedServer, which sends each reply step as a single write. The tasks are built as `FakePeerTask task(dir.path())` and used with their defaults, and the default allowance of that fake is `1u << 30`. A short reply can therefore be taken in by the peer in a single read, and how often it is split is left to the socket. The tables check what the peer concludes from a reply, but they do not control how the reply arrives.

That is a real gap, because a download under a speed limit reads a little per tick. A field name, a status code or the blank line after the header can then be cut at any byte. Code that parses too early, or that drops the part after a cut, could pass all these tables and still fail in use.

Take the 404 case, whose reply is "HTTP/1.1 404 Not Found", a Content-Length field and the blank line, 45 bytes in all. Today those 45 bytes can come in one read, so the parser may only ever see a complete header. With an allowance of 1 the same reply needs 45 reads, and for 44 of them the header is incomplete. The expected result is identical: one failure, no retry, backoff 0.

One way to split a reply is to give the server two steps that both wait for one byte. That looks natural, but the two writes would follow each other immediately, and the kernel may join them before the peer's next tick. The test would then sometimes check a split and sometimes not. A pause between the writes would need a change to the server, and would still depend on timing.

The receive allowance is the better lever. The peer's header documents its read size as the most taken from the socket in one tick, within the rate allowance, and the fake returns a fixed, public `allowance`. Setting that member splits the reply on the reading side, whatever the kernel does with the server's write. It is also the same mechanism that produces split replies in a real rate-limited download.

I want the tables to keep their present fast run as well, because a complete header with body bytes behind it in the same read is a case of its own. So each table is expanded to two runs per row, one at the fake's default allowance and one at a small one. A helper template, `AtBothPaces`, builds that list, which avoids a second loop around each body and leaves the rows and their checks as they are. A structured binding gives the loop bodies the same name `c` that they use now.

The small allowance differs by table. File names, error statuses, redirects and Content-Range sizes have short headers, so an allowance of 1 is affordable and puts a cut at every position, including inside the final blank line. Drive sleeps a millisecond per tick, so about a hundred bytes cost roughly a tenth of a second.

The refused answers cannot go that low, because one of them is a header that never ends. Its status line is 30 bytes and 70000 filler bytes follow. At one byte per tick that would run past the 5000 ms limit. An allowance of 100 reaches the peer's 65536-byte header limit on the 656th full read, well inside the limit. It still cuts the longer headers in that table, such as the ones with both a range and a Transfer-Encoding field.

The whole-body fetch uses 7000, so the document is put together from several reads. Its row without a length matters most here, since the server closes while the peer may still have unread bytes waiting. The document must be complete even then, and the existing comparison with `source->body` already checks exactly that.

Piece downloads need more than a repeated table, because the interesting boundary there is the 16384-byte block. I use three allowances: 5000, which never holds a whole block, 16384, and 16385. In the partial-content reply the header takes 99 bytes. A full first read of 16384 therefore carries only 16285 bytes of block 10, and the remaining 99 have to come from the next read. At 5000 the first full read brings 4901 body bytes, and block 10 is complete only in the fourth. The finished content must equal the source data, and the payload must be exactly the two missing pieces.

This test also has to show that the allowance took effect, or it could silently turn into a copy of the fast case. The reply is 327779 bytes, so at 16385 bytes per read it needs at least 21 reads, while unrestricted reads of 262144 bytes could finish it in two. I count the ticks in which `task.received` grows and require at least 10. The margin is deliberate: Drive does not call the predicate after a tick that ends the connection, so the last read may go uncounted, and I do not want to fix how the peer divides work within one tick.

The second piece test covers bytes that are read but not wanted. With pieces 0 to 7 of one block each already present and a reply that starts at byte 0, the first wanted byte is 131072. That is exactly the distance up to which the peer keeps the open response. At an allowance of 5000 the skip takes more than 26 reads, and the read that crosses byte 131072 holds both unwanted and wanted bytes. An error in the running skip count would shift all later blocks, which the content comparison catches. One connection and a payload of 12 blocks complete the check.

When a row fails, the message has to say at which allowance it failed, because the row's own text is now the same for two runs. A SCOPED_TRACE with the allowance does that for all checks in the loop body, so the individual messages can stay as they are.

The engine itself does not change, and each expectation in the tables keeps its value for both runs. I expect the current peer to satisfy all of it, since waiting for a complete header and reading a body across ticks is its documented behaviour. The cost is a somewhat longer run, mainly from the one-byte headers and the endless header.

@@ -48,6 +48,28 @@
     // The step {1, reply} is the reply; After::Hold keeps the socket open afterwards, so the peer
     // cannot take a close for the end of a body.
     return ScriptedServer({{1, reply}}, ScriptedServer::After::Hold);
+}
+
+// The allowance a FakePeerTask starts with; no reply in this file is that long.
+constexpr uint64_t kFullAllowance = 1u << 30;
+
+// A table case together with the receive allowance it runs under.
+template <typename Case> struct PacedCase {
+    Case test;
+    uint64_t allowance;
+};
+
+// Every case twice: once with the full allowance, once with at most `slow` bytes per read.
+// The server sends a reply as one write, so it is the small allowance that splits a header
+// or a body between ticks, wherever the kernel cuts the stream.
+template <typename Case>
+std::vector<PacedCase<Case>> AtBothPaces(const std::vector<Case>& cases, uint64_t slow) {
+    std::vector<PacedCase<Case>> paced;
+    for (const Case& c : cases) {
+        paced.push_back({c, kFullAllowance});
+        paced.push_back({c, slow});
+    }
+    return paced;
 }
 
 class HttpPeerTest : public ::testing::Test {
@@ -210,9 +232,12 @@
         {"/a/", "", "index.htm"},
         {"/a/", "inline", "index.htm"},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        FakePeerTask task(dir.path());
+    // One byte per read cuts the header at every position.
+    for (const auto& [c, allowance] : AtBothPaces(cases, 1)) {
+        SCOPED_TRACE(::testing::Message() << "receive allowance " << allowance);
+        TempDir dir;
+        FakePeerTask task(dir.path());
+        task.allowance = allowance;
         task.learnPieceLength = kBlockSize;
         const std::string field =
             c.disposition.empty() ? "" : "Content-Disposition: " + c.disposition + "\r\n";
@@ -248,9 +273,12 @@
         {"HTTP/1.1 101 Switching Protocols\r\n\r\n", false, false, 0},
         {"NOT HTTP AT ALL\r\n\r\n", false, false, 0},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        FakePeerTask task(dir.path());
+    // A status line that is still incomplete must not be judged.
+    for (const auto& [c, allowance] : AtBothPaces(cases, 1)) {
+        SCOPED_TRACE(::testing::Message() << "receive allowance " << allowance);
+        TempDir dir;
+        FakePeerTask task(dir.path());
+        task.allowance = allowance;
         ScriptedServer server = Answering(c.reply);
         TRef<TPeerId> source = MakeSource(Url(server.port(), "/file.bin"));
         THttpPeer peer(&task);
@@ -292,9 +320,12 @@
         {"ftp://127.0.0.3/pub/x.bin", "ftp://127.0.0.3/pub/x.bin"},
         {"https://secure.example/x.bin", ""},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        FakePeerTask task(dir.path());
+    // A target cut off in the middle must not be followed.
+    for (const auto& [c, allowance] : AtBothPaces(cases, 1)) {
+        SCOPED_TRACE(::testing::Message() << "receive allowance " << allowance);
+        TempDir dir;
+        FakePeerTask task(dir.path());
+        task.allowance = allowance;
         ScriptedServer server = Answering("HTTP/1.1 302 Found\r\nLocation: " + c.location + "\r\n\r\n");
         TRef<TPeerId> source = MakeSource(Url(server.port(), "/dir/a.bin?q=1"));
         // wholeBody, fetchPurpose and the host override are set so the test can check which of
@@ -495,9 +526,13 @@
          true},
         {"a header that never ends", "HTTP/1.1 206 Partial Content\r\n" + std::string(70000, 'x'), false},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        FakePeerTask task(dir.path());
+    // 100 bytes per read still cut the longer headers, and bring the endless one to its limit
+    // in well under the time Drive is given.
+    for (const auto& [c, allowance] : AtBothPaces(cases, 100)) {
+        SCOPED_TRACE(::testing::Message() << "receive allowance " << allowance);
+        TempDir dir;
+        FakePeerTask task(dir.path());
+        task.allowance = allowance;
         ScriptedServer server = Answering(c.reply);
         TRef<TPeerId> source = AtBlockTen(task, data, server.port());
         THttpPeer peer(&task);
@@ -548,6 +583,65 @@
     EXPECT_EQ(task_.Content(), Text(data));
     // Piece 0 was preloaded, so payload is the other two pieces: 327680 bytes.
     EXPECT_EQ(task_.payload, 2u * kTenBlocks);
+}
+
+// Read sizes against the 16384-byte blocks: shorter than a block, as long as one, and one byte
+// longer. The header in front of the body keeps even the second from lining up with the blocks.
+constexpr uint64_t kBodyAllowances[] = {5000, kBlockSize, kBlockSize + 1};
+
+TEST_F(HttpPeerTest, ABodyReadInSmallPartsIsPutTogetherIntoItsBlocks) {
+    const std::vector<uint8_t> data = testsupport::RandomByteVector(3 * kTenBlocks, 10);
+    for (const uint64_t allowance : kBodyAllowances) {
+        SCOPED_TRACE(::testing::Message() << "receive allowance " << allowance);
+        TempDir dir;
+        FakePeerTask task(dir.path());
+        task.allowance = allowance;
+        ScriptedServer server =
+            Answering("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 163840-491519/491520\r\n"
+                      "Content-Length: 327680\r\n\r\n" +
+                      Text(data, kTenBlocks));
+        TRef<TPeerId> source = AtBlockTen(task, data, server.port());
+        THttpPeer peer(&task);
+        ASSERT_TRUE(peer.ConnectTo(source.get()));
+        // Counts the ticks that brought something in.
+        uint64_t seen = 0;
+        int reads = 0;
+        Drive(peer, [&] {
+            if (task.received != seen)
+                ++reads;
+            seen = task.received;
+            return task.HasAllPieces();
+        });
+        EXPECT_EQ(task.Content(), Text(data));
+        EXPECT_EQ(task.payload, 2u * kTenBlocks);
+        EXPECT_EQ(server.Connections(), 1u);
+        EXPECT_TRUE(task.failures.empty());
+        // The largest allowance needs over 20 reads; without a limit two could be enough.
+        EXPECT_GE(reads, 10) << "the allowance did not split the body";
+    }
+}
+
+TEST_F(HttpPeerTest, BytesPassedOverInSmallPartsDoNotShiftTheBlocksBehindThem) {
+    const std::vector<uint8_t> data = testsupport::RandomByteVector(20 * kBlockSize, 11);
+    for (const uint64_t allowance : kBodyAllowances) {
+        SCOPED_TRACE(::testing::Message() << "receive allowance " << allowance);
+        TempDir dir;
+        FakePeerTask task(dir.path());
+        task.allowance = allowance;
+        // Pieces of one block, the first 8 present: the stream from byte 0 has 131072 bytes to
+        // pass over before the first wanted one.
+        ASSERT_TRUE(task.Commit(data.size(), kBlockSize));
+        task.Preload(data, 0, 7);
+        ScriptedServer server = Answering("HTTP/1.1 200 OK\r\nContent-Length: 327680\r\n\r\n" + Text(data));
+        TRef<TPeerId> source = MakeSource(Url(server.port(), "/file.bin"), 1);
+        task.AddShare(source.get(), 1);
+        THttpPeer peer(&task);
+        ASSERT_TRUE(peer.ConnectTo(source.get()));
+        Drive(peer, [&] { return task.HasAllPieces(); });
+        EXPECT_EQ(task.Content(), Text(data));
+        EXPECT_EQ(task.payload, 12u * kBlockSize) << "the bytes passed over are not payload";
+        EXPECT_EQ(server.Connections(), 1u);
+    }
 }
 
 TEST_F(HttpPeerTest, InEndGameTheBytesOfAPieceFinishedElsewhereArePassedOver) {
@@ -592,9 +686,12 @@
         {"bytes 0-99", -1, false},
         {"bytes 0-99/*", -1, false},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        FakePeerTask task(dir.path());
+    // A total of which only the first digits have arrived must not be taken for the size.
+    for (const auto& [c, allowance] : AtBothPaces(cases, 1)) {
+        SCOPED_TRACE(::testing::Message() << "receive allowance " << allowance);
+        TempDir dir;
+        FakePeerTask task(dir.path());
+        task.allowance = allowance;
         // learnPieceLength of 0 sets no piece layout on learning, so the test sees only size and
         // name.
         task.learnPieceLength = 0;
@@ -700,9 +797,12 @@
         {"with a length", true, static_cast<int64_t>(document.size())},
         {"without a length, ended by the server", false, THttpPeer::kUnknownBodySize},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        FakePeerTask task(dir.path());
+    // In small reads the server may have closed long before the last byte is read.
+    for (const auto& [c, allowance] : AtBothPaces(cases, 7000)) {
+        SCOPED_TRACE(::testing::Message() << "receive allowance " << allowance);
+        TempDir dir;
+        FakePeerTask task(dir.path());
+        task.allowance = allowance;
         const std::string reply =
             std::string("HTTP/1.1 200 OK\r\n") +
             (c.withLength ? "Content-Length: " + std::to_string(document.size()) + "\r\n" : "") + "\r\n" +
